RouteSignal is hard to follow and risky to change. One loop cuts names off a string that it keeps rewriting, handles the "-" prefix, looks names up, and sorts relays between the two SI 5020 units, renaming banks C and D on the way. The rules for reading a path and for sharing relays between the units should each stand in one place, apart from the lookup. Routes, relay order and the refusal of unknown names must stay exactly as they are, including for odd paths such as "CH1," and "CH1,,CG". The comments should describe the new arrangement.

RouteSignal turns a comma-separated path into two lists of relays, one per unit, and sends them at the end. What bothers me is how it gets there. One `for (;;)` loop reads the path, builds the lookup key and distributes the relay codes, and the state for all three jobs sits side by side in `rest`, `firstRelayOnly`, `first` and `second`.

The path reading is the least direct part. The code appends a comma to `rest` if there is none at the end, raises it to upper case, and then repeatedly strips a leading "-", finds the next comma, takes the name with `left` and replaces `rest` with what follows. Unless a name is refused, the loop ends only when `indexOf` finds no comma, which is why the closing comma has to be added first. To know which names a path contains, a reader has to simulate all of that.

The distribution has a similar problem at the other end of the loop. Codes in banks A and B go to `first`, while C and D go to `second` under the names A and B, because each unit knows only those two banks. The same inner loop also carries the "-" rule, as a `break` after the first pair. That rule belongs to the name in the path, not to the wiring of the units, and its flag is set some way above the place where it is used.

I want two small pieces in the anonymous namespace. `SplitPath` turns the path text into a list of `PathStep`, each holding a name and whether only its first relay is wanted. `Route` holds the two `RelayList` objects as `First` and `Second`, and its `Add` takes a run of codes and shares them out. RouteSignal then loops over the steps, looks each name up as it does today, and hands the relays to the route.

I leave the lookup itself inside RouteSignal. It is a short sequence, and its failure has to end in `ReportUnsupported` and a return, which needs the context. Pulling it out would mean passing the failure back through another return value without making the function much clearer. Binding the members of a step to `name` and `firstRelayOnly` lets the lookup and its reports go on using `name` as they do now.

Another option is to parse the whole configuration into a map of names to relays. That invites a change in meaning, though: the present lookup searches for the name with its delimiters and takes the first match, while a map has to decide what to do with repeated names. None of that is needed to untangle the function, so the text search stays.

The delicate point is the comma at the end. Today "CH1" and "CH1," both become "CH1,", so both give one name. A plain `split` of "CH1," gives "CH1" and an empty string, which would make a valid path fail. `SplitPath` therefore removes one trailing comma before splitting. It removes only one, so "CH1,," still has an empty second name, just as the present loop produces one after CH1.

Empty names in the middle matter as well. For "CH1,,CG" the present loop reads CH1, then finds a comma at position 0 and takes an empty name, whose key is ";:". Unless the configuration has an entry with an empty name, this is reported and nothing is sent. It is tempting to pass `Qt::SkipEmptyParts`, but then the path would silently become CH1 and CG. The default behaviour of `split` keeps the empty part, so the new code looks it up and refuses it at the same point.

The "-" prefix keeps its exact reach. The present loop strips one "-" at the start of each name, and the flag is declared inside the loop, so it does not carry over to the next name. `SplitPath` tests each part with `startsWith` and drops one character with `mid(1)`. A path of just "-" still yields an empty name, and "--CH1" still yields "-CH1", which is looked up as it stands.

Take a configuration of "CH1:A1C3;CG:D4B2;" and the path "-CG,ch1". Under the present lines `rest` becomes "-CG,CH1,". The first pass strips the "-", reads CG, adds D4 to `second` as B4 and breaks before B2. The second pass adds A1 to `first` and C3 to `second` as A3. The first unit is therefore asked for A1, and the second for B4 and then A3.

Under the new lines `SplitPath` yields CG with the flag set and CH1 without it. `relays.left(2)` cuts "D4B2" to "D4", which `Route::Add` puts into `Second` as B4. The whole of "A1C3" then puts A1 into `First` and A3 into `Second`. The units get the same relays in the same order, because both versions walk the names in path order and the codes from left to right.

`Route::Add` reads the character at `i + 1`, so it depends on an even number of characters, just as the present inner loop does. The comment in `AreRelayCodes` says that its length test makes this access valid in RouteSignal, and it has to name `Route::Add` instead once the access moves. The first-relay case also needs at least one code, and the same check refuses an empty text. In `Add`, every bank other than C and D goes to the first unit, which is right because the accepted banks end at D.

Callers should notice nothing. The verification tests pass fixed paths such as "CH1,CG,C50" and paths with a channel text in them, and the signature stays the same. Both units are still sent to only after the loop has gone through every name, so a refused name still leaves both units as they were. The opening comment of the source should say which piece does what, since it is the first thing the next reader sees.

A test should pin this down through RouteSignal, because the new pieces are local to the source. The useful cases are a "-" on the first name only, a path with and without the closing comma, an empty name between two good ones, and one entry that mixes all four banks. For the refused path the test should check both the reported name and that nothing reaches either unit. For the others, the relay order on each unit is the thing to compare.

@@ -1,9 +1,10 @@
 /*
  * Turns the names in a signal path into relay closures on two SI 5020 units. The names are looked
  * up in SwitchConfig, a text of "NAME:codes;" entries that CheckSwitchConfig filters at start-up.
- * RouteSignal collects the relays of the whole path before it sends anything, so one unknown name
- * leaves both units as they were. AreRelayCodes sets the form of the codes for both, and the
- * splitting into pairs relies on it.
+ * SplitPath reads the names of a path, RouteSignal looks each one up, and Route shares the relays
+ * out between the units. Nothing is sent before the whole path is collected, so one unknown name
+ * leaves both units as they were. AreRelayCodes sets the form of the codes for RouteSignal and
+ * CheckSwitchConfig, and Route::Add relies on it.
  */
 #include "instruments/Switch.h"
 
@@ -12,6 +13,7 @@
 #include "core/ShowMessage.h"
 #include "gpib/GpibDevice.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -43,6 +45,33 @@
     }
 };
 
+// The relays of a whole path, shared out between the two units.
+struct Route {
+    RelayList First;
+    RelayList Second;
+
+    // Takes one or more codes in a row, in the form that AreRelayCodes accepts.
+    void Add(const QString& relays)
+    {
+        // Each unit knows only banks A and B, so C and D are renamed for the second one: "A1C3D4"
+        // closes A1 on the first unit, A3 and B4 on the second.
+        for (qsizetype i = 0; i < relays.size(); i += 2) {
+            const QChar relay = relays.at(i + 1);
+            switch (relays.at(i).unicode()) {
+            case u'C':
+                Second.Add(QStringLiteral("A") + relay);
+                break;
+            case u'D':
+                Second.Add(QStringLiteral("B") + relay);
+                break;
+            default:
+                First.Add(relays.mid(i, 2));
+                break;
+            }
+        }
+    }
+};
+
 void ResetUnit(Context& ctx, int16_t device)
 {
     // With this test ResetSwitch can name both units even when one is absent.
@@ -58,6 +87,33 @@
         QStringLiteral("Command Error"));
 }
 
+// One name of a path, without its "-", and whether the "-" was there.
+struct PathStep {
+    QString Name;
+    bool FirstRelayOnly = false;
+};
+
+// The names of a path in upper case, in the order they were given.
+QList<PathStep> SplitPath(const QString& path)
+{
+    // Only the request is raised to upper case, not the configuration, so an entry with a
+    // lower-case name is not found.
+    QString names = path.toUpper();
+    // A closing comma ends the last name and does not start another one.
+    if (names.endsWith(QLatin1Char(',')))
+        names.chop(1);
+
+    QList<PathStep> steps;
+    // An empty name is kept and looked up like any other, so "CH1,,CG" is not read as "CH1,CG".
+    for (const QString& text : names.split(QLatin1Char(','))) {
+        // "-" counts for one name: with "CH1:A1B2;", the path "-CH1,CH2" closes A1 but not B2,
+        // and all relays of CH2.
+        const bool firstRelayOnly = text.startsWith(QLatin1Char('-'));
+        steps.append(PathStep { firstRelayOnly ? text.mid(1) : text, firstRelayOnly });
+    }
+    return steps;
+}
+
 } // namespace
 
 void RouteSignal(Context& ctx, const QString& path)
@@ -70,35 +126,12 @@
         return;
     }
 
-    QString rest = path;
-    // The closing comma ends the last name like the others, so the loop stops when no comma is
-    // left.
-    if (!rest.endsWith(QLatin1Char(',')))
-        rest += QLatin1Char(',');
-    // Only the request is raised to upper case, not the configuration, so an entry with a
-    // lower-case name is not found.
-    rest = rest.toUpper();
-
     // Names are looked up with their delimiters and in exact letter case, so
     // "CH1" never matches a "ch1" line nor the tail of another name.
     const QString config = QStringLiteral(";") + s.SwitchConfig;
-    RelayList first;
-    RelayList second;
+    Route route;
 
-    for (;;) {
-        // Declared inside the loop, so "-" counts for one name: with "CH1:A1B2;", the path
-        // "-CH1,CH2" closes A1 but not B2, and all relays of CH2.
-        bool firstRelayOnly = false;
-        if (rest.startsWith(QLatin1Char('-'))) {
-            rest.remove(0, 1);
-            firstRelayOnly = true;
-        }
-        const int comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            break;
-        const QString name = rest.left(comma);
-        rest = rest.mid(comma + 1);
-
+    for (const auto& [name, firstRelayOnly] : SplitPath(path)) {
         const QString key = QStringLiteral(";") + name + QStringLiteral(":");
         const int at = config.indexOf(key);
         if (at < 0) {
@@ -117,24 +150,12 @@
             ReportUnsupported(ctx, name);
             return;
         }
-        // Each unit knows only banks A and B, so C and D are renamed for the second one: "A1C3D4"
-        // closes A1 on the first unit, A3 and B4 on the second.
-        for (int i = 0; i < relays.size(); i += 2) {
-            const QChar bank = relays.at(i);
-            const QChar relay = relays.at(i + 1);
-            if (bank == QLatin1Char('A') || bank == QLatin1Char('B'))
-                first.Add(QString(bank) + relay);
-            else if (bank == QLatin1Char('C'))
-                second.Add(QStringLiteral("A") + relay);
-            else
-                second.Add(QStringLiteral("B") + relay);
-            if (firstRelayOnly)
-                break;
-        }
+        // A code is two characters long, and the check above leaves at least one.
+        route.Add(firstRelayOnly ? relays.left(2) : relays);
     }
 
-    GpibSend(ctx, s.SwitchDevice, first.Command());
-    GpibSend(ctx, s.SwitchDevice2, second.Command());
+    GpibSend(ctx, s.SwitchDevice, route.First.Command());
+    GpibSend(ctx, s.SwitchDevice2, route.Second.Command());
     Delay(ctx, 1.0f);
 }
 
@@ -146,7 +167,7 @@
 
 bool AreRelayCodes(const QString& relays)
 {
-    // The even length is what makes the access to i + 1 valid, here and in RouteSignal.
+    // The even length is what makes the access to i + 1 valid, here and in Route::Add.
     if (relays.isEmpty() || relays.size() % 2 != 0)
         return false;
     for (qsizetype i = 0; i < relays.size(); i += 2) {
